When Flush fails while it is putting the signature back, for example because the final sync reports an error, the valid signature may already be on disk. The index object still treats the file as marked as being changed. Later inserts and removes then do not mark it again, changed pages can reach a file that opens as complete, and Abandon leaves that file acceptable. After such a failure, the next change, Flush or Abandon must mark the file as unfinished again, so that a crash cannot leave an index that opens and is wrong. Successful flushes should write the same as today.

The promise this class makes about its file is simple: from the first change until a Flush succeeds, the file on disk carries the updating signature and is refused by the next Open. Two booleans hold that knowledge now. `changing_` says that only a complete Flush makes the file acceptable again, and `marked_` says that the updating signature is surely on disk, written and synced.

The entry side handles failure properly. `MarkChanging` sets `changing_` before it writes the two zero bytes, because even a failed write may have reached the disk in part. It calls `SetMarked(true)` only after both the write and the sync have succeeded. A failure in between therefore leaves `changing_` true and `marked_` false, and the next call tries again.

The exit side does not take the same care. At its end, `Complete` writes the real signature at offset 0, syncs it if asked, and only then sets `changing_` to false and calls `SetMarked(false)`. If the write or the sync fails, the function returns early with `marked_` still true. By then the real signature may well be on disk, so the statement that the updating signature is surely there is no longer justified. The shorter branch, for a file that was marked but not changed, has the same order and the same problem.

The false `marked_` matters because three things trust it. `MarkChanging` returns OK at once when it is set, so a later `Insert` writes no zeros. `Remove` skips its own marking for the same reason. `SetMarked` also passes the value to `AllowWriteBack`, so the page cache is still allowed to write changed pages to the file ahead of a Flush.

A concrete sequence shows the result. The file has signature 6, and an `Insert` marks it, so the disk holds 0 and `marked_` is true. `Flush` writes the pages and the rest of the header, syncs, writes 6 at offset 0, and then the last `Sync` returns an IOError. Under the present lines `changing_` and `marked_` both remain true while the disk holds 6, at least as far as any reader is concerned. A second `Insert` finds `marked_` true and leaves the signature alone. If the cache then needs room and writes back one of the changed pages, a crash leaves signature 6 above a tree that is half old and half new.

`Abandon` suffers in the same sequence. It calls `MarkChanging` to make sure the file is refused and then sets `abandoned_`, after which the destructor no longer flushes. With the stale `marked_` that call does nothing, so the file keeps signature 6 although the owner has just said that it cannot be known to match its table. The work area abandons its indexes in a loop, so this is a path the program really has, and the point of calling it is lost exactly when the disk is misbehaving.

The smallest repair would be to call `SetMarked(false)` just before each signature write. That would work, since `changing_` true with `marked_` false already means that the file must be marked again. But that pair of values is nowhere named, and the fourth combination, marked without changing, has no meaning at all. The present mistake comes from having to keep two flags consistent by hand in several places, so I prefer to state the condition of the file once.

There are three conditions, and an enum `OnDisk` can name them. `kAccepted` is a complete index. `kRefused` is a file whose updating signature is surely there, or which has no signature yet because it was just created. `kUnsure` is the state during and after a signature write that has not been confirmed, whichever signature was being written. `SetOnDisk` replaces `SetMarked` and allows write-back only for `kRefused`, so permission to write pages early follows from the state and cannot drift away from it.

The two places that restore the signature then share one function, `WriteSignature`. It moves to `kUnsure` first, writes the signature bytes, syncs when asked, and moves to `kAccepted` only at the end. `MarkChanging` becomes its mirror image: `kUnsure`, zeros, sync, `kRefused`. Both directions follow the same rule, which is that before a signature is written the old knowledge is given up, and the new knowledge is taken only after success.

With these lines the example ends differently. The failing sync leaves the state at `kUnsure`, and write-back is switched off. The second `Insert` goes through `MarkChanging`, which writes 0 and syncs before the tree is touched; if that fails, `Insert` returns the error and the tree stays as it was. If the owner calls `Abandon` instead, the zeros are attempted as well, and once they are written and synced the file is refused. `Abandon` remains best effort, because a disk that accepts no write cannot be marked by any means.

A retried `Flush` also needs checking. It does not return early, since the state is not `kAccepted`; it marks the file again and goes on. In the changed case, `header_` is assigned and `ClearModified` is called only after `WriteSignature` succeeds, so the retry still sees a modified tree and writes the rest of the header once more instead of taking the short branch. In the unchanged case nothing but the signature was ever at stake, and the short branch is right again. The retry costs one extra write and one extra sync, which is acceptable after a failure.

On the successful path the sequence of file operations stays what it is. The short branch always syncs its signature, so it passes true, and the other call passes on `sync_signature`, so a build still skips that last sync. Encoding the header a second time inside `WriteSignature` costs a small string, which is negligible next to a sync. A caller can notice one difference: after a Flush that failed at the signature, the next `Insert` may itself fail, where today it would go on quietly. The interface already says that a call which cannot mark the file fails and changes nothing.

`Remove` keeps its habit of looking the entry up before it marks anything, and only its condition changes to `kRefused`. The destructor tests for anything but `kAccepted`, which corresponds to the old `changing_`, and `set_created` starts at `kRefused`, as it did with both flags set. The initial value for an opened file is `kAccepted`, which matches two false flags.

A test should wrap the file system so that one chosen sync or write fails. I would let the signature sync of a Flush fail, then call `Insert` and look at the first two bytes on disk, which must be 0. The same failure followed by `Abandon` and closing must give a file that Open refuses with Corruption. A third case should let the failure pass, call `Flush` again, reopen the file and find every entry. Each of these is worth running also for an index that was only marked, because that goes through the short branch.

@@ -67,16 +67,13 @@
         pages_on_disk_(pages_on_disk) {}
 
   ~NtxFile() override {
-    if (changing_ && !abandoned_) (void)Flush();
+    if (on_disk_ != OnDisk::kAccepted && !abandoned_) (void)Flush();
   }
 
   NtxPages& pages() { return pages_; }
   NtxTree& tree() { return tree_; }
   // The file on disk is not a complete index: it was just emptied to be made.
-  void set_created() {
-    changing_ = true;
-    SetMarked(true);
-  }
+  void set_created() { SetOnDisk(OnDisk::kRefused); }
   // Checks and sorts `keys` and writes them as the whole tree, pages only.
   Status Lay(IndexKeys& keys);
   // Flush; a build's signature is not synced after it is written.
@@ -121,11 +118,27 @@
   Status CheckEntry(std::string_view key, uint32_t recno) const {
     return CheckIndexEntry(name_, info_, key, recno);
   }
-  void SetMarked(bool marked) {
-    marked_ = marked;
-    // Changed pages may go to the file ahead of Flush only while it is marked.
-    pages_.AllowWriteBack(marked);
-  }
+  // What the next Open would make of the file on disk.
+  enum class OnDisk {
+    // A complete index: the file holds the tree as it was last completed.
+    kAccepted,
+    // Not known: a signature, the real one or the updating one, was being
+    // written, and the write or its sync has not succeeded. Either of the two
+    // may be there, so the file has to be marked before anything else.
+    kUnsure,
+    // An unfinished update: the updating signature is surely there (written
+    // and synced), or the file has none yet.
+    kRefused,
+  };
+  void SetOnDisk(OnDisk state) {
+    on_disk_ = state;
+    // Changed pages may go to the file ahead of Flush only while it is refused.
+    pages_.AllowWriteBack(state == OnDisk::kRefused);
+  }
+  // The last step of completing the file: puts the signature of `h` back, and
+  // syncs it when `sync` is set. REQUIRES: all the rest of the file is written
+  // and synced. After a failure the file counts as kUnsure.
+  Status WriteSignature(const ntx::Header& h, bool sync);
   // A change of the tree that failed half way (a page could not be read):
   // the tree in memory can no longer be trusted.
   Status Break(Status st);
@@ -146,12 +159,9 @@
   NtxPages pages_;
   NtxTree tree_;
   uint32_t pages_on_disk_;
-  // The file on disk may differ from the tree: only a complete Flush makes it
-  // acceptable again.
-  bool changing_ = false;
-  // The updating signature is surely on disk (written and synced), or the
-  // file has none yet.
-  bool marked_ = false;
+  // Once this is not kAccepted, the file may differ from the tree, and only a
+  // complete Flush makes it acceptable again. Set by SetOnDisk.
+  OnDisk on_disk_ = OnDisk::kAccepted;
   bool abandoned_ = false;  // never to be completed (see Abandon)
   Status broken_;           // why the tree in memory is given up, when it is
 
@@ -163,13 +173,25 @@
 };
 
 Status NtxFile::MarkChanging() {
-  if (marked_ || abandoned_) return Status::OK();
+  if (on_disk_ == OnDisk::kRefused || abandoned_) return Status::OK();
   // Even a failed write may have reached the disk in part: from here on only a
   // complete Flush makes the file acceptable again.
-  changing_ = true;
+  SetOnDisk(OnDisk::kUnsure);
   TILLORA_RETURN_IF_ERROR(file_->WriteAt(0, std::string_view(kZeros, sizeof kZeros)));
   TILLORA_RETURN_IF_ERROR(file_->Sync());
-  SetMarked(true);
+  SetOnDisk(OnDisk::kRefused);
+  return Status::OK();
+}
+
+Status NtxFile::WriteSignature(const ntx::Header& h, bool sync) {
+  // Even a failed write or sync may have put the signature on the disk: the
+  // file cannot be taken for refused any more until it is marked again.
+  SetOnDisk(OnDisk::kUnsure);
+  const std::string bytes = ntx::EncodeHeader(h);
+  TILLORA_RETURN_IF_ERROR(
+      file_->WriteAt(0, std::string_view(bytes).substr(0, ntx::kSignatureSize)));
+  if (sync) TILLORA_RETURN_IF_ERROR(file_->Sync());
+  SetOnDisk(OnDisk::kAccepted);
   return Status::OK();
 }
 
@@ -263,8 +285,8 @@
   if (!broken_.ok()) return broken_;
   TILLORA_RETURN_IF_ERROR(CheckEntry(key, recno));
   pages_.Trim();
-  // A clean file is only marked for an entry that is really there.
-  if (!marked_) {
+  // A file not marked yet is only marked for an entry that is really there.
+  if (on_disk_ != OnDisk::kRefused) {
     bool there = false;
     TILLORA_RETURN_IF_ERROR(tree_.Contains(key.data(), recno, &there));
     if (there) TILLORA_RETURN_IF_ERROR(MarkChanging());
@@ -282,20 +304,14 @@
 
 Status NtxFile::Complete(bool sync_signature) {
   if (!broken_.ok()) return broken_;
-  if (!changing_ || abandoned_) return Status::OK();
+  if (on_disk_ == OnDisk::kAccepted || abandoned_) return Status::OK();
   // The updating signature reaches the disk before any page does.
   TILLORA_RETURN_IF_ERROR(MarkChanging());
   if (!pages_.modified() && tree_.root_offset() == header_.root &&
       tree_.free_offset() == header_.free_page) {
     // Marked but not changed (its table changed elsewhere): the rest of the
     // file is as it was, so the signature alone makes it whole again.
-    const std::string bytes = ntx::EncodeHeader(header_);
-    TILLORA_RETURN_IF_ERROR(
-        file_->WriteAt(0, std::string_view(bytes).substr(0, ntx::kSignatureSize)));
-    TILLORA_RETURN_IF_ERROR(file_->Sync());
-    changing_ = false;
-    SetMarked(false);
-    return Status::OK();
+    return WriteSignature(header_, /*sync=*/true);
   }
   TILLORA_RETURN_IF_ERROR(pages_.WriteDirty());
   if (tree_.page_count() < pages_on_disk_) {
@@ -310,12 +326,11 @@
   const std::string_view all(bytes);
   TILLORA_RETURN_IF_ERROR(file_->WriteAt(ntx::kSignatureSize, all.substr(ntx::kSignatureSize)));
   TILLORA_RETURN_IF_ERROR(file_->Sync());
-  // Only now does the file become acceptable again.
-  TILLORA_RETURN_IF_ERROR(file_->WriteAt(0, all.substr(0, ntx::kSignatureSize)));
-  if (sync_signature) TILLORA_RETURN_IF_ERROR(file_->Sync());
+  // Only now does the file become acceptable again. When this fails, header_
+  // and the modified flag stay as they are, so that a later Flush marks the
+  // file and writes the whole header again.
+  TILLORA_RETURN_IF_ERROR(WriteSignature(h, sync_signature));
   header_ = h;
-  changing_ = false;
-  SetMarked(false);
   pages_.ClearModified();
   return Status::OK();
 }
